When choosing or checking a gain for an 8-bit PCM, u-law or A-law output fails, the error says too little to act on. Unusable block peaks and a source that changed are reported without the file's name or the figures that disagree. A failed seek or read gives no position, and a source that ends early may be reported with libsndfile's "no error" text. A failed write names only a temporary file. These messages should identify the source and give the relevant figures. Their opening words, the exception type and the successful results must stay the same.

The code that measures rounded audio reports its failures as std::runtime_error, and the message is all that a person gets to work with. I look at each throw and ask whether its text is enough to tell a damaged file from one that was replaced during the run, or from a full temporary folder. In most cases it is not, although the code holds the distinguishing figures at the moment it throws.

The two plainest cases are fixed strings. The constructor of RoundedPeakReader throws "the source's block peaks hold no audio" when the sample rate, the channel count or the block length is zero or negative, without saying which of the three is at fault. RoundedPeakReader::peak throws "the source changed while its gain was chosen" after comparing the rate and channel count of the reopened file with those in the plan. It has just compared four numbers, and it reports none of them. Neither text contains a path.

The read is the most misleading case. The loop treats any got that differs from wanted as a failure and appends reader.error_text(), which ends in libsndfile's reason. When a file simply ends sooner than expected, sf_readf_double returns fewer frames without recording an error, so the reason is the library's text for no error at all. A reader of that message learns that something failed and, in the same sentence, that nothing did.

The write has a different weakness. Its target is a temporary rounded copy, so writer.error_text() names a file with a generated name that is removed when its scope ends. The same throw stands in holds_rounded_audio, which writes a whole copy. In both places the message should also carry what a person recognises: the source, the encoding and the gain being tried.

As for the form of the remedy, this file has no logger, and I do not want to print from here. The program's console lines probably go through a per-file report that none of these functions receives, so a direct print could land in another file's block. The exceptions already travel to whoever reports the failure, and richer messages need no new parameter and no change to the header. I therefore keep every throw where it is and only improve its text.

I keep the opening words of every message, so "cannot read", "cannot seek in", "cannot write" and the two fixed sentences still begin the text. Details follow after a colon or in parentheses. Any check that looks for the opening words still matches. A comparison with the full old text would not, and whether a test does that still has to be checked. The type stays std::runtime_error, so handlers are unaffected.

The source's length needs one more stored figure. The plan keeps the rate, channels and block length, but not the number of frames measured, so I add that to Plan and fill it from source_peaks.frames. The seek and read messages can then give the measured length beside the length with which the file opens now. If the second is smaller, the file was probably cut short or rewritten since its measurement.

It is tempting to go further and make a different frame count count as a changed source. I leave that condition alone. The measured count is what was actually read, while the count in SF_INFO comes from opening the file, and the program already knows of sources whose header promises more frames than can be read. A stricter comparison could refuse such a file, and that is a change of behaviour rather than a better diagnosis.

For the short read I ask sf_error on the handle. If it reports SF_ERR_NO_ERROR, the message says after how many frames the audio ends; otherwise libsndfile's own reason stays. Take a source measured with 1000000 frames that now opens with 300000, and a segment that starts at frame 0. The chunk from frame 294912 asks for 8192 frames and gets 5088. Today the text is "cannot read", the path and the library's no-error wording. With the change it says that the audio ends after 300000 frames, that 5088 of 8192 frames were read from frame 294912, and that the source was measured with 1000000 frames and opens with 300000.

A second example is a source measured at 44100 Hz with 2 channels and replaced by a 48000 Hz file before the gain is chosen. The present message is the bare sentence about the source having changed. The new one continues with the path, then "was 44100 Hz, 2 channels" with the measured frame count, and "is now 48000 Hz, 2 channels" with the present count. Nobody has to inspect the file to see what differs.

For writes I give the gain in dB, because that is the unit in which this program tells its user about gains. A linear gain of 0.5 appears as -6.020600 dB. The six decimals of std::to_string are enough, since the search treats gains about 0.00017 dB apart as one. Both writing loops share one helper, so the wording cannot drift between the excerpt and the full copy. The loop in holds_rounded_audio has no position yet, so it gets a running count of frames.

The helpers live in the unnamed namespace beside open_rounded_copy, with names specific enough not to collide with anything the included headers declare. The strings are built only on the way to a throw, so a successful run does no extra formatting. The only new work in the ordinary path is one assignment in the constructor and one addition per chunk in the full copy. The file needs the string header, which I include directly.

Some outcomes stay quiet on purpose. A requested stop still returns no value from peak and false from holds_rounded_audio, because that is an answer and not a failure. In the same way, a read that gives no frames still ends the copying loop in holds_rounded_audio. Making that throw would change what its caller gets, so I do not fold it into work on message texts.

A test can pin this down without a damaged disk. It can build a RoundedPeakReader from peaks whose block_frames is zero and expect the path and "in blocks of 0" in the message. It can also measure a file, replace it with one of another rate, call peak and expect both rates. Replacing the source with a shorter file of the same layout should give a seek or a read failure that names both lengths, depending on where the segment starts. Each check should look for parts of the text, because libsndfile's own wording may vary between versions.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,58 @@
     SoundFile writer(path, SFM_WRITE, info);
     sf_command(writer.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return writer;
+}
+
+// The name of the coarse encoding `subtype` in a message.
+const char* coarse_encoding_name(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8: return "8-bit PCM";
+        case SF_FORMAT_ULAW: return "u-law";
+        case SF_FORMAT_ALAW: return "A-law";
+        default: return "rounded";
+    }
+}
+
+// The source's layout and length in a message.
+std::string source_layout_text(int sample_rate, int channels, long long frames) {
+    return std::to_string(sample_rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + std::to_string(frames) + " frames";
+}
+
+// The source's length as it was measured and as the file opens now, for a seek or a read that
+// failed: fewer frames now tell of a file cut short or rewritten since.
+std::string source_lengths_text(long long measured, long long now) {
+    return "the source was measured with " + std::to_string(measured) + " frames and opens with " +
+           std::to_string(now);
+}
+
+// The failure of a seek to the source's frame `at`.
+std::runtime_error source_seek_failure(const SoundFile& reader, long long at, const std::string& lengths) {
+    return std::runtime_error("cannot seek in " + reader.error_text() + " (to frame " + std::to_string(at) + "; " +
+                              lengths + ")");
+}
+
+// The failure of a read of `wanted` frames of the source from frame `at`, which gave `got`.
+// libsndfile has no error to tell when the audio merely ends early: the message then says where.
+std::runtime_error source_read_failure(const SoundFile& reader, const std::filesystem::path& source, long long at,
+                                       sf_count_t wanted, sf_count_t got, const std::string& lengths) {
+    const bool ended = sf_error(reader.get()) == SF_ERR_NO_ERROR;
+    const std::string reason =
+        ended ? path_to_utf8(source) + ": its audio ends after " + std::to_string(at + got) + " frames"
+              : reader.error_text();
+    return std::runtime_error("cannot read " + reason + " (" + std::to_string(got) + " of " + std::to_string(wanted) +
+                              " frames read from frame " + std::to_string(at) + "; " + lengths + ")");
+}
+
+// The failure of a write of `wanted` frames, the source's from frame `at`, to a rounded copy,
+// which took `written`. The copy is a temporary file, so the message names its source and gain.
+std::runtime_error copy_write_failure(const SoundFile& writer, const std::filesystem::path& source, int subtype,
+                                      double gain, long long at, sf_count_t wanted, sf_count_t written) {
+    return std::runtime_error("cannot write " + writer.error_text() + " (the " + coarse_encoding_name(subtype) +
+                              " copy of " + path_to_utf8(source) + " at " +
+                              std::to_string(20 * std::log10(gain)) + " dB: " + std::to_string(written) + " of " +
+                              std::to_string(wanted) + " frames written from frame " + std::to_string(at) + ")");
 }
 
 }  // namespace
@@ -152,6 +205,7 @@
     int sample_rate = 0;
     int channels = 0;
     long long block_frames = 0;
+    long long frames = 0;  // the source's length as it was measured
     std::vector<Segment> segments;
 };
 
@@ -165,8 +219,11 @@
     plan.sample_rate = source_peaks.sample_rate;
     plan.channels = source_peaks.channels;
     plan.block_frames = source_peaks.block_frames;
+    plan.frames = source_peaks.frames;
     if (plan.sample_rate <= 0 || plan.channels <= 0 || plan.block_frames <= 0) {
-        throw std::runtime_error("the source's block peaks hold no audio");
+        throw std::runtime_error("the source's block peaks hold no audio: " + path_to_utf8(source_) + " (" +
+                                 source_layout_text(plan.sample_rate, plan.channels, plan.frames) +
+                                 ", in blocks of " + std::to_string(plan.block_frames) + ")");
     }
     const long long total = source_peaks.frames;
     const double loudest = source_peaks.peak();
@@ -221,7 +278,10 @@
         SF_INFO source_info{};
         SoundFile reader(source_, SFM_READ, source_info);
         if (source_info.samplerate != plan.sample_rate || source_info.channels != plan.channels) {
-            throw std::runtime_error("the source changed while its gain was chosen");
+            throw std::runtime_error(
+                "the source changed while its gain was chosen: " + path_to_utf8(source_) + " was " +
+                source_layout_text(plan.sample_rate, plan.channels, plan.frames) + " and is now " +
+                source_layout_text(source_info.samplerate, source_info.channels, source_info.frames));
         }
         SoundFile writer = open_rounded_copy(excerpt.path(), plan.sample_rate, plan.channels, subtype_);
         const double step = rounding_step(subtype_);
@@ -229,17 +289,19 @@
         for (const Plan::Segment& segment : plan.segments) {
             if (stop || interruption_requested()) return std::nullopt;
             if (sf_seek(reader.get(), segment.begin, SEEK_SET) != segment.begin) {
-                throw std::runtime_error("cannot seek in " + reader.error_text());
+                throw source_seek_failure(reader, segment.begin, source_lengths_text(plan.frames, source_info.frames));
             }
             for (long long done = segment.begin; done < segment.end;) {
                 const sf_count_t wanted = static_cast<sf_count_t>(std::min<long long>(chunk_frames, segment.end - done));
                 const sf_count_t got = sf_readf_double(reader.get(), samples.data(), wanted);
-                if (got != wanted) throw std::runtime_error("cannot read " + reader.error_text());
+                if (got != wanted) {
+                    throw source_read_failure(reader, source_, done, wanted, got,
+                                              source_lengths_text(plan.frames, source_info.frames));
+                }
                 limited += scale_and_round(samples.data(),
                                            static_cast<std::size_t>(got) * static_cast<std::size_t>(plan.channels), gain, step);
-                if (sf_writef_double(writer.get(), samples.data(), got) != got) {
-                    throw std::runtime_error("cannot write " + writer.error_text());
-                }
+                const sf_count_t written = sf_writef_double(writer.get(), samples.data(), got);
+                if (written != got) throw copy_write_failure(writer, source_, subtype_, gain, done, got, written);
                 done += got;
             }
         }
@@ -298,15 +360,16 @@
         SoundFile reader(source, SFM_READ, source_info);
         SoundFile writer = open_rounded_copy(copy.path(), source_info.samplerate, source_info.channels, subtype);
         std::vector<double> samples(static_cast<std::size_t>(chunk_frames) * static_cast<std::size_t>(source_info.channels));
+        long long done = 0;  // the frames copied, for the message of a write that fails
         for (;;) {
             if (stop || interruption_requested()) return false;
             const sf_count_t got = sf_readf_double(reader.get(), samples.data(), chunk_frames);
             if (got <= 0) break;
             scale_and_round(samples.data(), static_cast<std::size_t>(got) * static_cast<std::size_t>(source_info.channels),
                             gain, rounding_step(subtype));
-            if (sf_writef_double(writer.get(), samples.data(), got) != got) {
-                throw std::runtime_error("cannot write " + writer.error_text());
-            }
+            const sf_count_t written = sf_writef_double(writer.get(), samples.data(), got);
+            if (written != got) throw copy_write_failure(writer, source, subtype, gain, done, got, written);
+            done += got;
         }
         writer.close();
     }
